An account key shorter than eight characters is treated inconsistently. When readHistory finds nothing for "4010", the zero record it returns carries a filled-up key, but the lookup itself used the bare "4010", so figures stored under the whole key are missed. unpostedTransactions and unpostedSum build their range from the bare text, so other sub-accounts and later dates get in. writeHistory looks up and stores a record with a short account or sub as it stands. Short keys should mean the same whole account in all four functions, since wrong figures appear without any error. Results for full keys must stay the same.

The starting point is readHistory, because it contradicts itself. It calls getEqual with accountKey exactly as passed, and on any status but ok it builds a record whose key comes from files::chartKey, with an empty sub-account when the key has four characters or fewer. So the function already expects a short key and knows how to complete it, but only after the lookup has failed. The completed key is never the one that is searched for.

Take accountKey "4010" with figures stored for 40100000. Today getEqual receives "4010", which is not the value of any eight-character key, so the lookup probably ends with keyNotFound. The caller then gets thirteen zeros in a record labelled with the completed key. That looks exactly like an account without history, and nothing tells the caller that the stored record was never asked for. With the key completed first, getEqual receives the whole key and the stored figures come back.

The unposted journal functions go wrong in the other direction, because they take in too much. With "4010" and lastDate "990131" the bounds are "4010" plus six blanks and "4010990131". The accountDate key is eight account characters followed by the date, and the cursor compares it with the upper bound over the bound's length, which is ten characters here. The key "40100000990215" begins with "4010000099", which sorts below "4010990131", so an amount dated after lastDate is summed. The key "40100200990115" also qualifies, although it belongs to sub-account 0200.

Once the key is completed to 40100000, the bounds become "40100000" plus six blanks and "40100000990131". The upper bound then has the full fourteen characters of the key, so "40100000990215" lies past it and "40100200990115" does as well. The six blanks still sort below digits, so the earliest dates of the account remain inside the range. unpostedTransactions and unpostedSum spell out the same two bounds separately today. I want a single function, unpostedBounds, to produce them, so that the list of transactions and their sum cannot drift apart.

Completion goes through files::chartKey, which readHistory already uses for its zero record. Its contract is that each part comes out as four characters, and "0000" is the ledger's way of saying that there is no sub-account, so "4010" should become "40100000". I am inferring the zero fill from that contract and from the default sub of HistoryRecord, so it still has to be confirmed. Padding by hand here would be worse, because it would add a second rule that could disagree with the key on the zero record.

Keys of eight or more characters must not pass through chartKey on their way to the lookup. The callers I know of pass whole keys: the income statement uses chart.key(), for example, and the tests use texts such as "40100000". If chartKey treats blanks inside a part specially, sending every key through it could change which record is searched for. lookupKey therefore completes only keys with fewer than eight characters and hands on any other text unchanged.

The zero record is a separate matter. Today its account and sub always come from chartKey, whatever the length of the key. I keep that by giving the split its own function, filledKey, and labelling the zero record from it for every key. A full key that is not found therefore gives the same record as before. A short one also keeps its label, and now the label matches what was searched for.

writeHistory needs the same rule, or reading and writing would part ways. A record with account "4010" and an empty sub has the key "4010" today. The lookup probably misses, so insert is chosen, and encodeHistory stores the short sub padded with blanks. That would leave a second record beside 40100000, and the completed lookup in readHistory would not find it. Completing the record before the getEqual means that update or insert is chosen for the right account, and that the encoded bytes and the key passed to the write agree.

It would be tempting to apply the string version of the rule to history.key(), but that is wrong for a record. With account "101" and sub "0000" the joined key is "1010000", and splitting it after four characters gives account 1010 with sub 000. The record still knows where its parts end, so withWholeKey gives account and sub to chartKey separately. It takes the record by value, because the caller's record is const and must not be altered.

Parts that are too long need care as well. An account of five characters with a sub of three makes a joined key of eight, so the length of the joined key alone does not show that the parts are sound. putText throws FieldError when a text is longer than its field, and that refusal has to survive. If chartKey cut the long part, the figures could land silently on another account. withWholeKey therefore completes a record only when both parts fit their widths, and otherwise leaves it for encodeHistory to reject as it does now.

The order inside writeHistory has to stay as it is. A successful getEqual loads the stored record into recordBuffer, so the buffer can be filled only after the lookup. The result of the lookup still decides between update and insert, and the returned status is still that of the write. readHistory and writeHistory make the same getEqual call on key 0 and reach the same buffer, so I put those two steps into findHistory and bufferOf.

I considered refusing short keys instead. The signatures have no way to report that, and readHistory plainly means to accept them, since it guards against a key without a sub-account part. Asking each caller to complete its key would spread the rule over many programs. Keeping it next to the lookups needs no new declaration, so the helpers can stay in an unnamed namespace.

A test should store figures under 40100000 and check that readHistory returns them for both "4010" and "40100000". For the journal, it should add an amount after lastDate and one on another sub-account, and check that unpostedSum leaves both out for "4010" and that unpostedTransactions agrees with it. For writing, it should save a record with an empty sub over an existing 40100000 and find that record rewritten, with no second one beside it. An account of five characters should still raise FieldError.

@@ -3,7 +3,8 @@
  * 13, so stepping back from it lands on 12, and a posted state moves the statement back one
  * period. Amounts come from chart records, from history records or from unposted transactions read
  * through a cursor. Functions that take a slot work on that file's shared recordBuffer in the
- * framework.
+ * framework. They look an account up under its whole key of 8 characters: a shorter key, or a
+ * history record with a short account or sub, is filled up by chartKey first.
  */
 #include "ledgerlib/periods.h"
 
@@ -12,6 +13,64 @@
 #include "ledgerlib/shell.h"
 
 namespace gl {
+
+namespace {
+
+constexpr std::size_t accountWidth = 4;  // the general number
+constexpr std::size_t subWidth = 4;      // the sub-account
+constexpr std::size_t keyWidth = accountWidth + subWidth;
+constexpr std::size_t dateWidth = 6;  // YYMMDD
+
+// The key split after the general number, with each part filled up by chartKey. A key of 4
+// characters or fewer has an empty sub-account part.
+std::string filledKey(std::string_view accountKey) {
+  return files::chartKey(
+      accountKey.substr(0, accountWidth),
+      accountKey.size() > accountWidth ? accountKey.substr(accountWidth) : "");
+}
+
+// The key an account is looked up under: short ones filled up, all others exactly as given.
+std::string lookupKey(std::string_view accountKey) {
+  return accountKey.size() < keyWidth ? filledKey(accountKey) : std::string(accountKey);
+}
+
+void setKey(files::HistoryRecord& history, const std::string& key) {
+  history.account = key.substr(0, accountWidth);
+  history.sub = key.substr(accountWidth, subWidth);
+}
+
+// The record with a short account or sub filled up. The parts are taken one by one, since in the
+// joined key a short account would borrow digits from the sub. A part too long for its field is
+// left for encodeHistory to refuse.
+files::HistoryRecord withWholeKey(files::HistoryRecord history) {
+  const bool fits = history.account.size() <= accountWidth && history.sub.size() <= subWidth;
+  if (fits && history.key().size() < keyWidth)
+    setKey(history, files::chartKey(history.account, history.sub));
+  return history;
+}
+
+std::string& bufferOf(Framework& fw, int slot) {
+  return fw.data.files[static_cast<std::size_t>(slot)].recordBuffer;
+}
+
+// Get equal on key 0; when it answers true the stored record is in the slot's buffer.
+bool findHistory(Framework& fw, int slot, std::string_view key) {
+  return callRecordManager(fw, slot, op::getEqual, key, 0) == status::ok;
+}
+
+// The range of the accountDate key that holds an account's transactions up to a date.
+struct DateBounds {
+  std::string from, through;
+};
+
+DateBounds unpostedBounds(std::string_view accountKey, std::string_view lastDate) {
+  const std::string key = lookupKey(accountKey);
+  // Blanks take the date's place in the lower bound; they sort below digits, so the account's
+  // earliest dates fall inside the range.
+  return {key + std::string(dateWidth, ' '), key + std::string(lastDate)};
+}
+
+}  // namespace
 
 int countedPeriod(int storedPeriod) {
   return storedPeriod == 1 ? 13 : storedPeriod;
@@ -72,26 +131,23 @@
 }
 
 files::HistoryRecord readHistory(Framework& fw, int slot, std::string_view accountKey) {
-  if (callRecordManager(fw, slot, op::getEqual, accountKey, 0) == status::ok)
-    return files::decode<files::HistoryRecord>(
-        fw.data.files[static_cast<std::size_t>(slot)].recordBuffer);
+  if (findHistory(fw, slot, lookupKey(accountKey)))
+    return files::decode<files::HistoryRecord>(bufferOf(fw, slot));
   // Reached on any status but ok: the caller gets a record carrying just the account and sub of
   // the key, not an error.
   files::HistoryRecord none;
-  const std::string key =
-      files::chartKey(accountKey.substr(0, 4), accountKey.size() > 4 ? accountKey.substr(4) : "");
-  none.account = key.substr(0, 4);
-  none.sub = key.substr(4, 4);
+  setKey(none, filledKey(accountKey));
   return none;
 }
 
 int writeHistory(Framework& fw, int slot, const files::HistoryRecord& history) {
-  const std::string key = history.key();
+  const files::HistoryRecord whole = withWholeKey(history);
+  const std::string key = whole.key();
   // The lookup has to precede filling the buffer, since a successful getEqual loads the stored
   // record there and would replace the encoded one. Its result also chooses between update and
   // insert.
-  const bool found = callRecordManager(fw, slot, op::getEqual, key, 0) == status::ok;
-  fw.data.files[static_cast<std::size_t>(slot)].recordBuffer = files::encodeHistory(history);
+  const bool found = findHistory(fw, slot, key);
+  bufferOf(fw, slot) = files::encodeHistory(whole);
   return callRecordManager(fw, slot, found ? op::update : op::insert, key, 0);
 }
 
@@ -102,21 +158,19 @@
 Cursor<files::JournalTransaction> unpostedTransactions(Framework& fw, int slot,
                                                        std::string_view accountKey,
                                                        std::string_view lastDate) {
-  const std::string key(accountKey);
-  // Six blanks take the date's place in the lower bound; they sort below digits, so the account's
-  // earliest dates fall inside the range.
-  return Cursor<files::JournalTransaction>(fw, slot, files::jourtranKey::accountDate,
-                                           key + "      ", key + std::string(lastDate));
+  const DateBounds bounds = unpostedBounds(accountKey, lastDate);
+  return Cursor<files::JournalTransaction>(fw, slot, files::jourtranKey::accountDate, bounds.from,
+                                           bounds.through);
 }
 
 double unpostedSum(Framework& fw, int slot, std::string_view accountKey,
                    std::string_view lastDate) {
   // Only the amounts are read: the records are not taken apart.
   static const files::Field& amount = files::journalTransactionLayout().field("amount");
-  const std::string key(accountKey);
+  const DateBounds bounds = unpostedBounds(accountKey, lastDate);
   double sum = 0;
   for (const std::string& record : Cursor<std::string>(fw, slot, files::jourtranKey::accountDate,
-                                                       key + "      ", key + std::string(lastDate)))
+                                                       bounds.from, bounds.through))
     sum += files::getReal(amount, record);
   return sum;
 }
